Times can only be written and read on the 24-hour clock, although the format settings carry TimeAMString and TimePMString. A format containing "am/pm" or "ampm" should show its hours as 1 to 12, followed by the right half of the day: "am/pm" as typed in the format, "ampm" from the settings, or as typed when that setting is blank. StrToTime and StrToDateTime should read such times back, with or without a date, and refuse a marked hour outside 1 to 12. Otherwise a program that chooses a 12-hour long time format cannot reload the times it saved.

TFormatSettings already has TimeAMString and TimePMString, but the hour case in FormatInto pays no attention to a half of the day. It writes IntToStr(h) for a single h and Pad(h, 2) for a longer run, and h is the hour as DecodeTime gives it, 0 to 23. Whatever else the format contains, 14:05 comes out with the hour "14".

A format such as "h:mm am/pm" therefore cannot work today. The switch probably has no case for the letter a, so that letter is most likely copied as it is, and each m of the marker is probably taken for a month number. The result is a 24-hour time followed by noise, and no arrangement of the existing specifiers produces "2:05 pm".

Reading has the matching gap. TryStrToTime trims the text, looks for a dot or comma that introduces milliseconds, and passes the rest to ScanNumbers with the time separator. ScanNumbers probably refuses any letter, so "2:30 pm" fails. Even if it passed, the three numbers go straight to TryEncodeTime, and nothing there would move 2 to 14.

The two directions have to change together, because the program saves times as text. The ini classes write DateTimeToStr and read StrToDateTime, and another ini wrapper passes TimeToStr(Default) through StrToTime. If LongTimeFormat could be "h:mm:ss ampm" while the parsers stayed as they are, each saved time would raise EConvertError when it is loaded again.

For writing, I recognise two spellings in a format, "am/pm" and "ampm", in either case. The first copies the two letters that apply from the format itself, so "AM/PM" gives capitals and "am/pm" gives small letters. The second takes TimeAMString or TimePMString. A small function, MeridiemLength, returns 5, 4 or 0 for a given position, so both the hour case and the marker case use the same definition.

Those two strings have no default value in TFormatSettings, and the French settings probably leave them empty. Writing nothing in that case would be a trap: "h:mm ampm" would give "2:05" for both 02:05 and 14:05. When the string that applies is empty, I therefore fall back to the letters typed in the format, and the time stays unambiguous.

The hour comes before its marker, so the h case has to look beyond its own position. HasMeridiem searches the whole format and skips quoted text, so a quoted 'am/pm' stays a literal and leaves the hours on the 24-hour clock. I considered one pass that goes back and corrects the hour once the marker turns up, but that means remembering output positions and widths for every h. Formats are short, so searching again for each run of h costs very little.

The conversion is (h + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. With "hh" the same value goes through Pad, so 14:05 gives "02". For "h:mm am/pm" at 14:05 the present hour case writes "14", while the new one writes "2" and the marker writes "pm". At 00:05 the same format gives "12:05 am".

The marker also clears lastWasHour. The marker ends the time, so an m that follows it in something like "h am/pm m/d" should be the month. An a that starts no marker is still copied and leaves lastWasHour alone, as a plain character should. Each call of FormatInto looks at its own format only, so a marker placed next to a named format such as "tt" does not change the hours inside that named format; the marker belongs in the settings format itself.

For reading, TakeMeridiem removes a marker from the end of the text, together with any blanks before it, and reports which half it found. It tries the settings' strings, trimmed, and also plain "AM" and "PM", because a format with "am/pm" writes those letters whatever the settings say. An empty setting is skipped, since otherwise it would match the end of any text. TryStrToTime calls it before the search for a dot, so "2:30:15.250 pm" keeps its milliseconds, and a setting such as "a.m." does not have its dots mistaken for the start of them.

With a marker, the hour must lie in 1..12 and becomes h % 12, plus 12 in the afternoon. "12:30 am" is then 00:30, "12:30 pm" stays 12:30, and "2:30 pm" becomes 14:30, which TryEncodeTime turns into 52200000 / 86400000. I refuse "14:30 pm" and "0:30 am" rather than guess, and this check has to stand in the parser because TryEncodeTime would accept both hours. Without a marker the numbers reach TryEncodeTime exactly as they do now, so "24:00" still fails there.

StrToDateTime needs its own care because it splits at the first blank. For "05/03/2024 2:30 pm" that already works: the date is cut off and "2:30 pm" goes to TryStrToTime. For "2:30 pm" alone, the present line sets sp to the blank before "pm", so "2:30" would be tried as a date and the whole text refused. I take the marker off a copy, and if no blank is left in that copy, the text is treated as having no date part. It is then tried as a date and afterwards as a time, as "2:30" is today.

I keep that rule narrow on purpose. A simpler alternative is to try the whole text as a time whenever the split fails, but that would also start accepting texts without any marker that are refused now, such as "9 : 30". With the copy, only a text that ends in a marker can take the new path. A bare date followed by "pm" still ends in the same EConvertError, since it is no valid date with the letters on it and its slashes should not pass as time separators.

Tests should pin midnight, noon and 13:00 for both spellings, the capitals of "AM/PM", and a quoted marker that leaves "HH" at 14. They should set LongTimeFormat to "h:mm:ss ampm", once with the settings' strings empty and once filled, and check that TimeToStr and DateTimeToStr read back through StrToTime and StrToDateTime. "14:30 pm", "0:30 am" and "pm" alone must be refused. The list of formats in DateTime.h does not name the marker, so it deserves a line there later.

@@ -3,10 +3,11 @@
  * text. Dates pass through a serial day number counted from 1 at 0001-01-01, which DayNumber
  * builds and FromDayNumber splits. A TDateTime is that number less DateDelta, plus the elapsed
  * fraction of the day. Every decoder goes through DateTimeToTimeStamp, which rounds to the
- * millisecond and splits the sign from the magnitude. FormatInto walks a format string once and
- * recurses into the settings' named formats. The parsers split text with ScanNumbers and leave
- * validation to the Try encoders; the parsers and the two-argument FormatDateTime read
- * FormatSettings().
+ * millisecond and splits the sign from the magnitude. FormatInto walks a format string and
+ * recurses into the settings' named formats; an am/pm marker in a format puts its hours on the
+ * 12-hour clock. The parsers split text with ScanNumbers and leave validation to the Try encoders,
+ * except that TryStrToTime itself checks the hour of a time with a marker. The parsers and the
+ * two-argument FormatDateTime read FormatSettings().
  */
 #include "platform/rtl/DateTime.h"
 
@@ -226,6 +227,61 @@
     return buf;
 }
 
+// Length of the am/pm marker that starts at fmt[i], in either case: 5 for "am/pm", 4 for "ampm",
+// 0 when there is none.
+size_t MeridiemLength(const AnsiString& fmt, size_t i)
+{
+    if (SameText(fmt.substr(i, 5), "am/pm"))
+        return 5;
+    if (SameText(fmt.substr(i, 4), "ampm"))
+        return 4;
+    return 0;
+}
+
+// Whether fmt holds a marker outside quoted text. Its hours are then written as 1..12.
+bool HasMeridiem(const AnsiString& fmt)
+{
+    size_t i = 0, n = fmt.size();
+    while (i < n) {
+        char c = fmt[i];
+        if (c == '\'' || c == '"') {
+            // An open quote runs to the end of fmt, as in FormatInto.
+            size_t j = fmt.find(c, i + 1);
+            if (j == AnsiString::npos)
+                return false;
+            i = j + 1;
+            continue;
+        }
+        if (MeridiemLength(fmt, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+enum class Meridiem { None, AM, PM };
+
+// Takes an am/pm marker off the end of t, with the blanks before it, and says which one it was.
+// Both the settings' strings and plain AM and PM are known, since a format can write either.
+Meridiem TakeMeridiem(AnsiString& t, const TFormatSettings& fs)
+{
+    auto take = [&](const AnsiString& mark) {
+        // An empty setting would match the end of any text.
+        if (mark.empty() || mark.size() > t.size())
+            return false;
+        size_t rest = t.size() - mark.size();
+        if (!SameText(t.substr(rest), mark))
+            return false;
+        t = TrimRight(t.substr(0, rest));
+        return true;
+    };
+    if (take(Trim(fs.TimeAMString)) || take("AM"))
+        return Meridiem::AM;
+    if (take(Trim(fs.TimePMString)) || take("PM"))
+        return Meridiem::PM;
+    return Meridiem::None;
+}
+
 // Appends dt to out as fmt describes. depth counts nested named formats (ddddd, dddddd, t, tt, c).
 // At depth 2 those expand to nothing, which stops a settings format that names itself from
 // recursing without end.
@@ -321,9 +377,30 @@
             lastWasHour = false;
             continue;
         }
+        case 'A': {
+            size_t k = MeridiemLength(fmt, i);
+            // An a that starts no marker is a plain character.
+            if (k == 0) {
+                out += c;
+                ++i;
+                continue;
+            }
+            const AnsiString& name = h < 12 ? fs.TimeAMString : fs.TimePMString;
+            // "ampm" writes the settings' string. "am/pm", or an empty setting, copies the two
+            // letters from fmt in the case they have there.
+            if (k == 4 && !name.empty())
+                out += name;
+            else
+                out += fmt.substr(h < 12 ? i : i + k - 2, 2);
+            i += k;
+            lastWasHour = false;
+            continue;
+        }
         case 'H': {
             int k = count('h');
-            out += k == 1 ? IntToStr(h) : Pad(h, 2);
+            // With a marker in fmt, hours 0 and 12 both show as 12, and 13 shows as 1.
+            int shown = HasMeridiem(fmt) ? (h + 11) % 12 + 1 : h;
+            out += k == 1 ? IntToStr(shown) : Pad(shown, 2);
             i += static_cast<size_t>(k);
             lastWasHour = true;
             continue;
@@ -501,6 +578,8 @@
     const TFormatSettings& fs = FormatSettings();
     int parts[3], widths[3], count;
     AnsiString t = Trim(s);
+    // The marker goes first, so that the dots of one like "a.m." are not taken for milliseconds.
+    const Meridiem half = TakeMeridiem(t, fs);
     int msec = 0;
     // Milliseconds follow the first dot or comma. They are read as an integer that must lie in
     // 0..999.
@@ -516,6 +595,12 @@
     if (!ScanNumbers(t, fs.TimeSeparator, 3, parts, widths, count))
         return false;
     int h = parts[0], m = count > 1 ? parts[1] : 0, sec = count > 2 ? parts[2] : 0;
+    if (half != Meridiem::None) {
+        // "14:30 pm" and "0:30 am" are refused. 12 am is midnight and 12 pm is noon.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == Meridiem::PM ? 12 : 0);
+    }
     // Out-of-range parts such as "24:00" fail in TryEncodeTime.
     return TryEncodeTime(h, m, sec, msec, out);
 }
@@ -539,11 +624,15 @@
 TDateTime StrToDateTime(const AnsiString& s)
 {
     AnsiString t = Trim(s);
-    // Only the first blank left after trimming separates the date from the time.
-    size_t sp = t.find(' ');
+    // The first blank left after trimming separates the date from the time, unless the only blanks
+    // stand before an am/pm marker: "2:30 pm" is a time without a date.
+    AnsiString unmarked = t;
+    bool timeOnly = TakeMeridiem(unmarked, FormatSettings()) != Meridiem::None &&
+                    unmarked.find(' ') == AnsiString::npos;
+    size_t sp = timeOnly ? AnsiString::npos : t.find(' ');
     TDateTime d, tm = 0;
     if (sp == AnsiString::npos) {
-        // Without a blank, a date is tried before a time. "12" alone reads as noon, because a
+        // With nothing to split, a date is tried before a time. "12" alone reads as noon, because a
         // single number is never a date.
         if (TryStrToDate(t, d))
             return d;
